Cell texts in the exported sheet lose common typography that Windows-1252 lacks. A minus sign, a non-breaking hyphen, a narrow no-break space or a prime arrives as "?", so "−5" reads "?5". Such spaces, hyphens, primes, slashes and centred dots should appear as their nearest Windows-1252 equivalent, so that exported values stay readable. Letters and symbols without a close equivalent should still behave as they do now.

putText stores a cell text as one byte per character and hands what it reads outside ASCII to common::cp1252Byte. That function converts a single character, and the rule of its header is that characters outside CP1252 become '?'. This is right for a letter the code page has no counterpart for, but it is too harsh for typography. U+2212, the minus sign, and U+202F, the narrow no-break space, are not in CP1252, yet both have an obvious stand-in there. They also turn up in ordinary data, because some locales format numbers with them.

Two inputs show the loss. The text U+2212 followed by "5" should come out today as "?5", so the sign of the value is gone. The text "1", U+202F, "234" should come out as "1?234". With a substitution before the conversion, the first becomes "-5" and the second becomes "1", U+00A0, "234", with the separator stored as byte A0. The no-break property survives in the second case, which is why I map U+202F and the figure space U+2007 to U+00A0, and the breaking spaces to a plain space.

I put the substitution in a small helper beside putText and leave cp1252Byte alone. That function is shared, and the same header also serves the project file, where a character outside the code page is reported to the user. Making the shared conversion more lenient could change results there. A label in an exported sheet is only meant to be read, so a close look-alike is acceptable here. The writer's inline putLabel passes any text with a non-ASCII character on to EWriteString, and addColumn writes its header through EWriteString too, so ordinary cells and headers both benefit from a change in this one conversion.

Each substitution has to be one character for one character. putText promises one byte per character and returns -1 when a text has more characters than a label holds, so spelling a character out as two would alter the count and could make a text that fits today too long. For that reason I leave out symbols such as U+2264, whose natural replacement is "<=". I also leave letters alone: turning single Greek letters into look-alikes would only make a mixed-up word. A surrogate pair is not affected either. By the time of the conversion, c holds the low surrogate, which matches none of the substituted values and goes on to cp1252Byte unchanged.

A test should pin the bytes for the minus sign and for the narrow no-break space, since they cover the plain and the no-break mapping. It should also check that an en dash, which CP1252 does hold, keeps its own byte and is not flattened to a hyphen, and that a character such as "Δ" still gives '?'. A label of 255 minus signs should still be accepted, because the length does not change.

@@ -104,6 +104,39 @@
     return putU8(to, 0);
 }
 
+// The nearest CP1252 character for typography the code page lacks, so that a minus sign or
+// a narrow space does not end as '?'; any other character as it is. Always one for one:
+// the length of a text stays the same.
+char16_t nearestCp1252(char16_t c)
+{
+    switch (c) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return u' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return 0x00B7;
+    default:
+        return c;
+    }
+}
+
 // The text in CP1252 at to, one byte per character (a surrogate pair is one character);
 // -1 when it has more characters than a label holds.
 qsizetype putText(char *to, QStringView text)
@@ -121,7 +154,7 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(from[i + 1]))
             c = from[++i];
-        to[n] = common::cp1252Byte(c);
+        to[n] = common::cp1252Byte(nearestCp1252(c));
     }
     return n;
 }
